Extracting with overwrite on loses the permissions of the files it replaces: a script that was executable comes back with default permissions and no longer runs. A regular file that gets replaced should pass its read, write and execute permissions on to the extracted one.

When Overwrite is set, BeginFile looks at the existing entry with fstatat, but uses the result only to turn down a folder. The replacement is a new file rather than the old one rewritten. The hidden route creates it with mode 0666, and the unnamed route probably does the same, so the umask alone decides the permissions. With umask 022, a run.sh that was 0755 ends up as 0644 once it is replaced. The old mode is already in st at that moment and is simply dropped.

I want to carry that mode over in BeginFile. Passing it to the function that creates the file is not enough, because a creation mode is reduced by the umask: an old 0775 would come out as 0755. Calling fchmod on the open descriptor sets the exact bits, and one call after both ways of opening covers the unnamed file and the hidden one. Reading the mode again in Commit would also work, but it costs a second lookup for something BeginFile already knows.

Only a regular file should pass its mode on. The lookup uses AT_SYMLINK_NOFOLLOW, so for a link st describes the link itself, and its mode says nothing useful about a file. I mask with 0777, so only read, write and execute bits carry over. A separate bool records whether there is a mode to keep, because 0 is a valid mode and cannot serve as a marker. A 0444 file is no obstacle, since the descriptor is already open for writing when the mode changes. If fchmod fails, extraction should go on with the default permissions. The call also has to be skipped when no file was opened, so that errno still holds the reason for the "Cannot create" message.

With the change, run.sh stays 0755 under umask 022, while a name that did not exist before still gets 0644. Tests should pin down both cases, the replaced link, and the replaced file with AvoidUnnamedFiles in effect. Start results and error texts stay as they are.

@@ -156,6 +156,9 @@
     OwnedFd dir = ParentOf(name, last);
     if (!dir.IsOpen()) return Start::Failed;
     struct stat st;
+    // The permissions of the file to be replaced. A flag of its own, since 0 is a valid mode.
+    bool keepMode = false;
+    mode_t oldMode = 0;
     // An early answer before any data is written; without Overwrite, a name taken after this is
     // reported by Commit as NameTaken.
     if (fstatat(dir.Get(), last.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
@@ -163,6 +166,11 @@
         if (S_ISDIR(st.st_mode)) {
             Error = "Cannot create " + name + ": a folder of that name exists";
             return Start::Failed;
+        }
+        // A link's own mode says nothing about a file, so only a regular file passes its mode on.
+        if (S_ISREG(st.st_mode)) {
+            keepMode = true;
+            oldMode = st.st_mode & 0777;
         }
     }
     file.Dir = std::move(dir);
@@ -173,6 +181,9 @@
     // hidden name is then recorded in TempName.
     if (!file.File.IsOpen())
         file.File = OwnedFd(OpenHidden(file.Dir.Get(), "unrar", 0666, file.TempName));
+    // The umask has cut the mode given at creation, so the old permissions are set afterwards.
+    // Where that fails, the file is still extracted, with the default ones.
+    if (keepMode && file.File.IsOpen()) fchmod(file.File.Get(), oldMode);
     if (!file.File.IsOpen()) {
         Error = "Cannot create " + name + ": " + std::strerror(errno);
         file.Abandon();
